On Unix, when the clean close on SIGTERM, SIGINT or SIGHUP cannot be set up, the program says nothing, and such a signal may then end it with unsaved lists. Any failed system call in that setup should be reported with what it means and the system's reason, while the program still starts. Handling a signal must also not disturb the error code of the code it interrupts.

CloseOnTerminate makes a pipe, sets flags on its descriptors, attaches a QSocketNotifier and installs OnTerminate for three signals. Each of the system calls involved can fail, and none of the failures is told. If pipe fails, the function just returns. The results of both fcntl calls and of sigaction are dropped. The signals affected then keep the action they had, which by default ends the process at once, so the lists are not saved and nobody learns why. OnTerminate has a related fault: it calls write, which may set errno, and returns without putting the old value back.

Two examples show the difference. If the process has no descriptors left, pipe returns -1 with EMFILE. Today the function returns silently; with the change it still returns, but first says that SIGTERM, SIGINT and SIGHUP will not save the lists, together with the system's text for EMFILE. For the handler, suppose a call in the main code has just failed with ENOENT and a signal arrives while the pipe is full. The write end is non-blocking, so write fails with EAGAIN, and today the interrupted code reads EAGAIN. With errno saved on entry and restored on exit, it reads ENOENT.

I use qErrnoWarning because Qt is already here and it adds the system's error text to the message. I pass errno explicitly, so that the value is taken before any formatting can change it. ReportError would show a message box that waits for an OK, which is too much for a problem that does not stop the program from working, and it would hold up an unattended start. Ending the program would be worse still, since the window and the lists do not depend on these signals.

The failures do not all deserve the same reaction. Without the pipe there is nothing for the handler to write to, so returning early remains right. Without FD_CLOEXEC a started program merely inherits a descriptor, and without O_NONBLOCK the handler could block only on a full pipe. Giving up the clean close for either would cost more than the fault itself, so I report them and carry on. A failing sigaction concerns one signal only, so the loop continues with the others, and the message names the signal. For that I pair each number with its name, because a bare number would be harder to read in a log. When every call succeeds, no message appears and the setup is the same as now.

A test can lower the descriptor limit just before CloseOnTerminate and check that the message appears and that the function returns normally. It should also check that a normal start prints none of these messages and that SIGTERM still closes the window. The errno part can be pinned by setting errno, filling the pipe, raising SIGTERM and comparing the value afterwards. A failure of sigaction is hard to provoke with these valid signal numbers, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,19 +23,30 @@
 int signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (logging off, shutting down, a service manager) close the window
 // as its close box would, so the lists are saved and the loop ends normally. The handler only
 // writes to a pipe; the close runs in the next event pump.
+// What cannot be set up is told with the system's reason, and the program runs on; a signal
+// without the handler keeps its former action, which by default ends the program unsaved.
 void CloseOnTerminate(QApplication& app) {
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        qErrnoWarning(errno, "No pipe for termination requests: "
+                             "SIGTERM, SIGINT and SIGHUP will not save the lists");
         return;
+    }
+    // The clean close works without these flags, so it is not given up for them.
     for (int fd : signalPipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            qErrnoWarning(errno, "Started programs will inherit the termination pipe");
+    if (::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1)
+        qErrnoWarning(errno, "A full termination pipe will block the signal handler");
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char buffer[16];
@@ -55,8 +67,13 @@
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    const struct {
+        int number;
+        const char* name;
+    } requests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& request : requests)
+        if (::sigaction(request.number, &action, nullptr) != 0)
+            qErrnoWarning(errno, "No handler for %s: it will not save the lists", request.name);
 }
 #endif
 
